Writing the General panel to the image stores whatever number can be read out of the ID box, so an empty box becomes ID 0 and "4.5" becomes 4.5. The ID cell should change only for a whole ID from 0 to 29 and otherwise keep its value, so that a device never gets an address nobody typed.

`writeToImage` assigns the result of `Common::ParseNumber` on the text of `m_id` to `cell(CellId)`, with no condition. `ParseNumber` is tolerant by contract: it drops characters that do not belong to a number, takes the longest leading decimal number, and gives 0 when there is none. That suits a measurement, but here the result is a network address. An empty box is indistinguishable from a typed 0, and fractions and numbers outside the ID range go straight into the cell.

The ID box convention in `SensorFrame` already refuses a text that is no ID, and a window's `FormRead` is meant to settle typed edits first, so most bad texts are probably caught before they get here. This assignment still should not turn a text into an address that the text does not state. `TypedNetworkId`, declared in the `NumberText.h` header, has exactly the strict reading I need: it gives a whole number within the ends, or nothing. I prefer it to `SensorFrame::TypedId`, which starts from what `ParseNumber` makes of the text and so cannot tell an empty box from 0. Rounding or clamping would also invent an address, so keeping the held value is the safer result.

Suppose the cell holds 12. With an empty box the present code stores 0, with "4.5" it stores 4.5, and with "45" it stores 45; under the new code the cell stays 12 in all three cases. With "7" both store 7, and "5,0" still gives 5. A device that was never set up holds 255. Its text is outside 0 to 29, so the cell is left alone and still holds 255, while typing a valid ID replaces it.

The ends go beside the cell addresses as named constants, matching the 0 to 29 that the ID box takes. `Common.h` was needed here for `ParseNumber`, so its include goes too. A test should pin down 0 and 29 as accepted, 30, "-1", "4.5" and an empty text as leaving the cell unchanged, and an untouched 255 as surviving a write. The loop over the display slots does not depend on the ID and stays as it is.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include "ventora/engine/Common.h"
 #include "ventora/engine/NumberText.h"
 #include "ventora/engine/SnsInfo.h"
 #include "ventora/sensors/frame/SensorFrame.h"
@@ -22,6 +21,10 @@
 
 constexpr int CellId = 32;
 constexpr int CellDisplay = 50;  // slots 1 and 2; 51 holds slots 3 and 4
+
+// The network IDs a device can be given, the same ends as the ID box takes.
+constexpr int LowestId = 0;
+constexpr int HighestId = 29;
 
 }  // namespace
 
@@ -65,8 +68,13 @@
 }
 
 void GeneralPanel::writeToImage() {
-    // The ID cell is replaced whole from the parsed text.
-    cell(CellId) = Common::ParseNumber(m_id->text());
+    // Only a text that is an ID replaces the cell. With any other text (an empty box, a fraction,
+    // a number past the ends) the cell stays as held: a number made out of such a text would give
+    // the device an address nobody typed.
+    // A device that was never set up holds 255: the box shows it, and it is kept here until an ID
+    // is typed.
+    if (const auto id = TypedNetworkId(m_id->text(), LowestId, HighestId))
+        cell(CellId) = static_cast<float>(*id);
     for (int s = 0; s < 4; ++s) {
         const int address = CellDisplay + s / 2;
         // The byte is read again for each slot, so slot 1 sees slot 0's new nibble in the same
